The plug-in's log should hold one complete line for each call, but long or unusual texts break that. A text over 510 characters, such as one with a long settings path, is silently cut. A line break inside a text splits one call over two lines. A write that is interrupted or only partly done loses the rest. A test then compares against a damaged record and blames the host. Please record the whole text on a single line, showing an embedded line break as a backslash followed by n. Short, ordinary lines must stay exactly as they are.

Log formats each text into a local array, line, of 512 bytes. It passes sizeof line - 1 to vsnprintf, so at most 510 characters and the terminating zero are stored, and it then clamps length to 510 to leave room for the newline. Nothing in the record shows that the clamp took effect. The header of the plug-in interface says that SaveSettings and OpenSettings receive the full path of the ini file. Those paths are probably what makes a text long, because the length of a path depends on the directory in which a test runs.

The damage is easy to misread. Take a text of 600 characters: the present code writes its first 510 characters and a newline, 511 bytes in all. A test that compares the recorded path with the path it expects sees a mismatch, and the natural conclusion is that the host passed a wrong name. With the new code the same text gives all 600 characters and the newline, 601 bytes.

The second weakness is a newline inside the text, which is legal in a file name on Linux. If Log formats OpenSettings /tmp/a, then a line break, then b.ini, the present code copies the break as it is. A reader that splits the file into lines finds two entries, OpenSettings /tmp/a and b.ini, and counts a call that never happened. The new code writes the break as a backslash and the letter n, so this call gives one entry, OpenSettings /tmp/a\nb.ini. I do not double existing backslashes, because that would change what is recorded for names that work today. The price is that a name with a literal backslash and n looks the same as a name with a line break, which I accept in a test log.

A larger array would be the smallest change, for instance one sized after PATH_MAX. It would only move the limit, and the interface promises no maximum length for the name. I prefer to let vsnprintf measure first, with a null buffer and size 0, and then format into a std::string of that size plus one for the terminating zero. The arguments are consumed by the first pass, so that pass has to work on a va_copy. I put this into a function of its own, FormatLine, with the same kind of printf attribute as Log, so that the compiler keeps checking the format.

The third weakness is that the result of write is deliberately discarded. A write may store fewer bytes than asked, or fail with EINTR before it stores any. On a regular file this is rare, but now that a line can have any length it makes little sense to ignore it. The new loop retries after EINTR, continues after a partial write, and gives up on any other error or on a result of 0. Giving up stays silent, as it is today, since Log has nowhere to report to.

The usual case must still be a single write on a descriptor opened with O_APPEND. Render and Clicked run on different threads, so two calls may record at the same time, and one write per line is what keeps their lines apart. The loop preserves this whenever the first write takes everything. Only the remainder of a partial write could land after another thread's line, and today that remainder is lost altogether.

Some behaviour stays as it is. A negative result from vsnprintf still means that no line is written and the file is not opened, because FormatLine then returns an empty string and Log returns on it. An empty text still gives a bare newline. The one new cost is that std::string allocates memory and could throw when memory runs out, which I accept for a plug-in that only serves tests.

A test should pin down the boundary: a text of 510 characters is recorded identically before and after, and one of 511 characters no longer loses its last character. A settings path with a line break should give exactly one line, with the backslash and n in place of the break. The write loop is hard to provoke on an ordinary file, so I would check it by reading rather than by a test.

@@ -8,12 +8,14 @@
 // first band in the blue, after noting whether it found it cleared.
 #include "plugins/include/vxvis_plugin.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #define VIS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,25 +24,52 @@
 
 constexpr bool kThrows = VXTEST_VARIANT == 4;
 
+// The formatted text as one line of the log, whole however long it is. A line break inside the
+// text (a file name may hold one) becomes a backslash and an n, so that a call never takes two
+// lines. Empty when the text cannot be formatted.
+std::string FormatLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatLine(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    std::string line(size_t(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.pop_back(); // the terminating zero
+    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
+        line.replace(at, 1, "\\n");
+    line += '\n';
+    return line;
+}
+
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...)
 {
     const char* path = std::getenv("MORVEX_TEST_VIS_LOG");
     if (!path)
         return;
-    char line[512];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    if (length < 0)
+    if (line.empty())
         return;
-    length = length > int(sizeof line) - 2 ? int(sizeof line) - 2 : length;
-    line[length++] = '\n';
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (file < 0)
         return;
-    (void)!write(file, line, size_t(length));
+    // Normally one write, which keeps the lines of different threads apart.
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(file, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += size_t(count);
+    }
     close(file);
 }
 
